The headless shell can script a request to fail, but a plain name refuses every matching request until it is cleared. A test therefore cannot cover a host that fails once and recovers within the same call, or one where a single event or window position is refused. The `native_handle`, `app_local_data_dir` and `run` names have no effect at all. Let `fail` accept a limited number of refusals, as in "emit times 2", and narrower names such as "emit:<event>", "emit_to:<label>", "open:<target>" or "set_position 10 20". Names that work today must keep their meaning and error texts.

Scripted failures live in `failing_`, a `std::set<std::string>` that `fail` inserts into and erases from. A request looks its own name up and returns an error when the name is present. The lookup never changes the set, so a failure is a standing condition: once "emit" is in it, every emit is refused until somebody calls `fail("emit", false)`.

That is enough to test what the host does when something is permanently broken, but not when it is broken for a moment. If the host tries an operation twice inside one call, the test has no point between the two attempts at which to clear the name. It could only clear it from another thread or from a callback, which makes the test depend on timing or on unrelated hooks.

The second limit is how coarse the names are. `HeadlessWindow::op` cuts the request at the first space before the lookup, so "ignore_cursor" covers both turning click-through on and turning it off. A test cannot let one succeed and refuse the other. `emit_to` only asks for "emit", regardless of the event or label. Shortcuts are already better off, because `register_shortcut` looks up "register:" plus the key, and the setup tests use "register:F10" for that.

The third gap is that some requests ignore the set completely. `native_handle` fails only when `handle_` is empty, `app_local_data_dir` simply returns `data_dir_`, and `run` goes straight to `start`. The first two can be made to fail by replacing the stored value, but that again lasts until the value is put back. `run` has no scripted failure of its own, although its interface allows an error when the loop cannot run.

I want to keep `fail` as the only entry point and extend what its text can say. The signature takes a string and a bool, and callers already pass structured names such as "register:F10", so a suffix " times N" fits the existing vocabulary. A separate counting method would need a new declaration in the header, and a second container for the counts would need a new member there. Neither is necessary, since the set can store the script text with its remaining count.

The stored text then needs one reader. `parse_failure` splits off " times N" only when everything after it is a decimal number that fits in `uint32_t`; any other text is a name as it stands. This matters for names that contain spaces and numbers: "set_position 10 20" has no such suffix and stays whole, while "set_position 10 20 times 2" becomes the same name with a count of two.

I considered letting the lookup itself count down. However, `HeadlessShell::failing` is a const member and reads as a question, so giving it a side effect would be wrong. I keep the two steps apart: the lookup stays read-only, and `refuse` counts one refusal and produces the error. Only requests that are actually refused reach `refuse`, so a passing request never uses up a count. Both steps run under the `mu_` lock that the request already holds, so two threads cannot spend the same refusal.

Take `fail("emit times 2")` followed by three emits. Under the present code the set holds the literal text "emit times 2", `failing("emit")` finds nothing, and all three events are recorded. With the new code, the first emit is refused with "emit failed" and the entry becomes "emit times 1". The second is refused as well and the entry disappears. The third is stored and reaches the watcher.

For the narrower names, take `fail("ignore_cursor true")` on a window. Today `op` looks up "ignore_cursor", finds nothing, and the request succeeds. With the new code `op` first tries the whole request and then the part before the space. Turning the pass-through on answers "ignore_cursor true failed", while turning it off still succeeds. A plain `fail("ignore_cursor")` matches through the second name and refuses both, as it does now, with the same text.

When several names match, one of them has to pay for the refusal. I try the narrowest first, so with both "emit:progress times 1" and "emit" scripted, the single refusal is spent before the lasting one answers. For `emit_to` the order is the event, then the label, then "emit". Since `emit` passes "*" as the label, "emit_to:*" selects the events sent to every window. In `open_external` the order is the target, then "open".

Clearing needs some care because the stored text changes as refusals are spent. If `fail("emit", false)` erased only the exact text, it would miss an entry that now reads "emit times 1". I therefore match on the parsed name when scripting and when clearing. This also leaves at most one entry per name: `fail("emit times 3")` after `fail("emit")` replaces the lasting failure instead of living beside it. A count of zero means no refusals, so it only removes whatever was there.

The three requests that ignored the set get their method names as failure names and a text of the form "native_handle failed". An empty handle still answers "no native handle", and a directory set to an error is still returned as it is. For `run` I check before calling `start`, so a refused run builds no windows and does not call the setup hook. The check takes the lock in its own block, because `start` locks the same non-recursive mutex.

Existing scripts keep their behaviour: a name without a count is never consumed by `refuse`, and the error texts at the present checks are unchanged. The only texts that gain a meaning are ones that match no request today. The cost is a parse of each stored entry per lookup, which is negligible because a test scripts a handful of failures at most, and usually none.

Tests should pin down a counted failure that refuses exactly its number of requests and then lets the next one through, both on a window and on the shell. They should also check that clearing by plain name removes a partly spent count, that a narrow name leaves its siblings alone, and that the narrow script is spent before the general one. For windows, a refused `set_position` should still appear in `ops()` and leave the position unchanged. A refused `run` should leave `window` answering nullptr on a fresh shell, and a following `run` should succeed after "run times 1".

@@ -6,15 +6,93 @@
  * the host's other callbacks. Shell and windows each guard their state with their own mutex, and
  * host callbacks run after it is released, so they may call back in. RecordingResponder collects
  * the answers and wakes a waiting thread.
+ *
+ * A failure name is the request's own ("show", "tray", "run") or, for some, a narrower one that
+ * selects a particular request: "set_position 10 20", "emit:<event>", "emit_to:<label>",
+ * "open:<target>", "register:<key>". Followed by " times N" it refuses N requests and then ends by
+ * itself; without a count it lasts until it is cleared.
  */
 #include "shell/headless/headless_shell.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "shell/page_message.hpp"
 
 namespace orlu::shell {
+
+namespace {
+
+// One scripted failure, as fail receives it and failing_ stores it. The count is kept in the
+// stored text, so a set of strings is all the state there is: "emit times 2" becomes
+// "emit times 1" after one refusal and is gone after the second.
+struct FailureScript {
+  std::string name;
+  std::optional<uint32_t> times;  // refusals left; empty for a failure that lasts
+
+  std::string text() const { return times ? name + " times " + std::to_string(*times) : name; }
+};
+
+// Text that does not end in " times N", with N a decimal number that fits, is a name as it stands.
+// "set_position 10 20" is therefore a name, and "set_position 10 20 times 2" the same name with a
+// count.
+FailureScript parse_failure(const std::string& text) {
+  constexpr std::string_view kTimes = " times ";
+  auto at = text.rfind(kTimes);
+  if (at == std::string::npos) return {text, std::nullopt};
+  uint32_t times = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data() + at + kTimes.size(), last, times);
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, at), times};
+}
+
+// The entry for `name`, whatever count it carries; script_failure keeps at most one per name.
+std::set<std::string>::const_iterator find_failure(const std::set<std::string>& failures, const std::string& name) {
+  return std::find_if(failures.begin(), failures.end(),
+                      [&](const std::string& text) { return parse_failure(text).name == name; });
+}
+
+// The first of `names` that is scripted to fail. Callers put the narrowest name first, so a
+// failure meant for one particular request is used up before a general one. Counts nothing.
+std::optional<std::string> first_failing(const std::set<std::string>& failures,
+                                         std::initializer_list<std::string> names) {
+  for (const auto& name : names)
+    if (find_failure(failures, name) != failures.end()) return name;
+  return std::nullopt;
+}
+
+// Counts one refusal against the script for `name`, dropping the script with its last one, and
+// answers the error to return. A script without a count stays as it is.
+Err refuse(std::set<std::string>& failures, const std::string& name, std::string error) {
+  auto it = find_failure(failures, name);
+  if (it != failures.end()) {
+    auto script = parse_failure(*it);
+    if (script.times) {
+      failures.erase(it);
+      if (--*script.times > 0) failures.insert(script.text());
+    }
+  }
+  return err(std::move(error));
+}
+
+// Replaces or clears the script for the name in `text`. The old entry is found by name and not by
+// its text, because its count may have changed since it was stored. A count of 0 asks for no
+// refusal, so nothing is stored for it.
+void script_failure(std::set<std::string>& failures, const std::string& text, bool failing) {
+  auto script = parse_failure(text);
+  auto it = find_failure(failures, script.name);
+  if (it != failures.end()) failures.erase(it);
+  if (failing && script.times != 0u) failures.insert(script.text());
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(const config::WindowConfig& def)
     : label_(def.label),
@@ -22,12 +100,13 @@
       size_{static_cast<uint32_t>(def.width), static_cast<uint32_t>(def.height)} {}
 
 // Expects mu_ to be held. The request is recorded before the failure check, so a refused one still
-// appears in ops(). Only the text before the first space is looked up: "set_position 10 20" fails
-// once "set_position" is in failing_. A name without a space is looked up whole, as find then
-// returns npos.
+// appears in ops(). The whole request is looked up first, then the text before its first space:
+// "set_position 10 20" fails for a script of that very text and for one of "set_position". A name
+// without a space gives the same text twice, as find then returns npos.
 Outcome HeadlessWindow::op(const std::string& name) {
   ops_.push_back(name);
-  if (failing_.count(name.substr(0, name.find(' ')))) return err(name + " failed");
+  auto due = first_failing(failing_, {name, name.substr(0, name.find(' '))});
+  if (due) return refuse(failing_, *due, name + " failed");
   return {};
 }
 
@@ -60,13 +139,13 @@
 Result<bool> HeadlessWindow::is_visible() {
   std::lock_guard lock(mu_);
   // Queries test failing_ themselves instead of going through op, so they leave no entry in ops().
-  if (failing_.count("is_visible")) return err("is_visible failed");
+  if (first_failing(failing_, {"is_visible"})) return refuse(failing_, "is_visible", "is_visible failed");
   return visible_;
 }
 
 Result<Point> HeadlessWindow::outer_position() {
   std::lock_guard lock(mu_);
-  if (failing_.count("outer_position")) return err("outer_position failed");
+  if (first_failing(failing_, {"outer_position"})) return refuse(failing_, "outer_position", "outer_position failed");
   return position_;
 }
 
@@ -86,14 +165,17 @@
 
 Result<std::optional<Monitor>> HeadlessWindow::primary_monitor() {
   std::lock_guard lock(mu_);
-  if (failing_.count("primary_monitor")) return err("primary_monitor failed");
+  if (first_failing(failing_, {"primary_monitor"}))
+    return refuse(failing_, "primary_monitor", "primary_monitor failed");
   return monitor_;
 }
 
 Result<uint64_t> HeadlessWindow::native_handle() {
   std::lock_guard lock(mu_);
-  // Fails when the handle is empty, not through failing_; set_native_handle(std::nullopt) brings
-  // this about.
+  // Two ways to fail, told apart by their texts: the scripted name, which can carry a count and
+  // leaves the handle alone, and an empty handle, which set_native_handle(std::nullopt) brings
+  // about and which lasts until another one is set.
+  if (first_failing(failing_, {"native_handle"})) return refuse(failing_, "native_handle", "native_handle failed");
   if (!handle_) return err("no native handle");
   return *handle_;
 }
@@ -134,12 +216,11 @@
   return prevent;
 }
 
+// Takes a name with or without a count. Clearing goes by the name alone, so fail("show", false)
+// also ends a "show times 3" that is partly used up.
 void HeadlessWindow::fail(const std::string& name, bool failing) {
   std::lock_guard lock(mu_);
-  if (failing)
-    failing_.insert(name);
-  else
-    failing_.erase(name);
+  script_failure(failing_, name, failing);
 }
 
 void HeadlessWindow::set_monitor(std::optional<Monitor> m) {
@@ -188,9 +269,10 @@
   if (it != windows_.end()) windows_.erase(it);
 }
 
-// Expects mu_ to be held, which is not recursive and so must not be locked again here. Names are
-// compared whole, unlike those in HeadlessWindow::op.
-bool HeadlessShell::failing(const std::string& op) const { return failing_.count(op) > 0; }
+// Expects mu_ to be held, which is not recursive and so must not be locked again here. Only asks:
+// the request that returns the failure counts it, through refuse. For requests with a single name;
+// those that also have narrower ones use first_failing.
+bool HeadlessShell::failing(const std::string& op) const { return find_failure(failing_, op) != failing_.end(); }
 
 Outcome HeadlessShell::emit(const std::string& event, const Json& payload) { return emit_to("*", event, payload); }
 
@@ -201,7 +283,9 @@
   RecordedEvent recorded{label, event, payload};
   {
     std::lock_guard lock(mu_);
-    if (failing("emit")) return err("emit failed");
+    // An event for every window arrives here with the label "*", so "emit_to:*" selects those.
+    auto due = first_failing(failing_, {"emit:" + event, "emit_to:" + label, "emit"});
+    if (due) return refuse(failing_, *due, "emit failed");
     events_.push_back(recorded);
     // Sharing ownership keeps the function alive through the call below even if on_emit replaces
     // it meanwhile.
@@ -228,21 +312,22 @@
   std::lock_guard lock(mu_);
   // Failures are scripted per key, as in "register:F10". Registering the same shortcut twice is
   // otherwise accepted and stored twice.
-  if (failing("register:" + s.key)) return err("HotKey already registered: " + s.key);
+  const std::string name = "register:" + s.key;
+  if (failing(name)) return refuse(failing_, name, "HotKey already registered: " + s.key);
   shortcuts_.push_back(s);
   return {};
 }
 
 Outcome HeadlessShell::create_tray(TraySpec spec) {
   std::lock_guard lock(mu_);
-  if (failing("tray")) return err("failed to create tray icon");
+  if (failing("tray")) return refuse(failing_, "tray", "failed to create tray icon");
   tray_ = std::move(spec);
   return {};
 }
 
 Outcome HeadlessShell::register_dialog_service() {
   std::lock_guard lock(mu_);
-  if (failing("dialog")) return err("dialog service unavailable");
+  if (failing("dialog")) return refuse(failing_, "dialog", "dialog service unavailable");
   return {};
 }
 
@@ -254,6 +339,9 @@
 
 Result<std::filesystem::path> HeadlessShell::app_local_data_dir() {
   std::lock_guard lock(mu_);
+  // The scripted failure leaves data_dir_ alone, so the directory is back once the script ends; an
+  // error given to set_data_dir stays until another directory is set.
+  if (failing("app_local_data_dir")) return refuse(failing_, "app_local_data_dir", "app_local_data_dir failed");
   return data_dir_;
 }
 
@@ -268,7 +356,8 @@
 
 Outcome HeadlessShell::open_external(const std::string& target) {
   std::lock_guard lock(mu_);
-  if (failing("open")) return err("open failed");
+  auto due = first_failing(failing_, {"open:" + target, "open"});
+  if (due) return refuse(failing_, *due, "open failed");
   opened_.push_back(target);
   return {};
 }
@@ -287,6 +376,12 @@
 }
 
 Result<int> HeadlessShell::run(const ShellStart& s) {
+  {
+    // Stands for a loop that cannot run: refused before start, so no window is built and the setup
+    // hook is not called. The lock ends with this block because start takes it again.
+    std::lock_guard lock(mu_);
+    if (failing("run")) return refuse(failing_, "run", "run failed");
+  }
   ORLU_CHECK(start(s));
   // There is no loop to wait for: an exit(3) during setup yields 3, and no exit at all yields 0.
   return exit_code().value_or(0);
@@ -386,12 +481,11 @@
   data_dir_ = std::move(dir);
 }
 
+// As HeadlessWindow::fail: a later script for the same name replaces the earlier one, and clearing
+// goes by the name whatever count is left.
 void HeadlessShell::fail(const std::string& op, bool f) {
   std::lock_guard lock(mu_);
-  if (f)
-    failing_.insert(op);
-  else
-    failing_.erase(op);
+  script_failure(failing_, op, f);
 }
 
 void RecordingResponder::resolve(const Json& value) {
